The options of the launch command line are described in three separate places: the list of known names, the chain of comparisons that acts on them, and the hand-aligned usage text. An option that is listed but has no branch is accepted and then silently ignored, and one missing from the usage text goes unnoticed. Describe each option once, including what it sets, what its value must be and its line of help, so that these cannot drift apart. Parsing results, refusal messages and the text printed by `--help` must stay exactly as they are today.

An option is currently spread over three places. `kOptions` holds its name and whether it takes a value, the `if`/`else if` chain in `parseLaunchOptions` compares the name again to decide what to store, and `launchUsage` spells the name a third time inside one long string literal. Nothing connects the three except the care of whoever changes them.

The comment above `kOptions` already admits the worst consequence: a name listed there without a branch in the parser is accepted and then ignored. Suppose someone adds a row `{"--hud", false}` and forgets the branch. `findOption` succeeds, no comparison in the chain matches, and the loop moves on to the next argument. The user gets neither an effect nor a refusal, which is a poor outcome for a parser that is otherwise strict.

The usage text has the same weakness in a milder form. An option can work and be missing from the help, or be described there after it is gone. The text is also aligned by counting spaces, so an option with a label longer than `--start SECONDS` would mean respacing every line by hand.

The cause is that `optionSpec` knows too little. It can say that `--speed` takes a value, but not that the value follows `kSpeedRule` and belongs in `options.speed`. If the row carries those facts, the parser no longer needs to know any option by name. The chain is regular enough for this: each branch sets a `bool` to true, reads a `double` by a rule, or reads an `int` by a rule. `--start` does two of these, since it reads `start` and also sets `hasStart`.

I therefore describe the targets with pointers to members of `launchOptions`: one for the `bool`, one for the `double` and one for the `int`, next to a pointer to the `numberRule`. A function pointer per row would also work, but each row would then carry its own small body, and the three numeric ones would repeat the same read-and-refuse sequence that the chain repeats now. Member pointers keep the table purely descriptive and leave one place that does the storing, `storeOption`.

A plain aggregate row with seven fields would be hard to read and would still allow a row with every target left empty. So the rows are built by three small `constexpr` functions, `flagOption`, `numberOption` and `countOption`. Each one requires the member it sets as an argument, and the compiler checks that member's type. Forgetting where an option goes becomes a compile error instead of a silently ignored argument. Someone could still pass `nullptr` deliberately, but that is no longer an oversight.

Because these functions are `constexpr` and only take the addresses of the rules, the table is still constant-initialised. This matters because `kShowTimeRule` and `kSamplesRule` are declared `extern` in the common header and defined elsewhere. The table stores where they are and never reads their contents during start-up, so the initialisation order between source files plays no part.

Whether an option takes a value now follows from whether it has a rule. The local `takesValue` in `parseLaunchOptions` stays and only changes its source, so the checks that depend on it keep their form. `--paused=1` is still refused because `--paused` has no rule, and a value option given without a value still gets its "needs a value" message when it is the last argument.

The order of the steps inside `storeOption` needs care. In the present `--start` branch, `hasStart` is set only after `readNumber` has succeeded. The new function reads the number first and returns false on failure before it touches the flag, so a refused `--start` still leaves `hasStart` false. Callers receive `options` by reference even when parsing fails, so it is worth preserving that detail. A flag option never fails in `storeOption`, so the rule is dereferenced for the refusal text only when there is one.

Take `--speed 0` as an example. Today the chain reaches the `--speed` branch, `readNumber` rejects 0 because `kSpeedRule` starts at 0.05, and the result is `refusal("--speed", kSpeedRule, "0")` with option `--speed` and value `0`. With the table, the row supplies the same rule and `&launchOptions::speed`, `storeOption` returns false, and the same `refusal` call is made with the same three arguments. For `--start 12`, both versions end with `start` at 12 and `hasStart` true.

For the usage text, `launchUsage` keeps its two opening lines and then writes one line per row that has help. The column width comes from the longest label plus two spaces. The longest label is `--start SECONDS` at 15 characters, so descriptions begin 17 characters after the start of the label, exactly where the literal puts them now. `--mute`, with 6 characters, gets 11 spaces, as it has today. The rows follow the present usage order, which is harmless for parsing because the names are distinct and matched exactly.

The short form `-h` is the one name in `kOptions` that is accepted but absent from the usage text. I keep it that way with a row that points at `launchOptions::help` and has no help line, and a null help text is skipped in both the width calculation and the output. Printing it would arguably be friendlier, but it would change what `--help` shows, and this work should leave that alone.

I do not derive the ranges in the help, such as "0.05 to 20", from the rules. The wording around them differs from line to line, and formatting a `double` so that it reads the same would add more machinery than it saves. The help for `--speed` does move into the table, so the comment on `kSpeedRule` should point there, because that is the text someone has to check when the bounds change.

The interface does not change, so the desktop program, which goes through `launchStopFor`, and the web program, which calls `parseLaunchOptions` directly, need nothing. The most useful test compares the complete usage text with a literal, since its spacing is now computed. Beyond that, tests should pin down that each option changes its own field, that `-h` and `--help` act alike, and that a refused `--start` leaves `hasStart` false. The refusals for `--speed 0` and `--paused=1` should be checked with their option and value as well as their message.

@@ -5,26 +5,60 @@
 
 #include "common/command_line.h"
 
+#include <algorithm>
+
 #ifndef LUMENFOLD_VERSION
 // With no version given at build time, launchVersion prints "lumenfold unknown".
 #define LUMENFOLD_VERSION "unknown"
 #endif
 
-// The bounds match the 0.05 to 20 that launchUsage gives for --speed.
+// The bounds match the 0.05 to 20 that the usage text in kOptions gives for --speed.
 const numberRule kSpeedRule = {"a factor", 0.05, 20, false};
 
 namespace {
 
-// The options the show takes, and whether each takes a value (--start=12 or --start 12).
+// One option the show takes: what it sets in launchOptions, and its line of the usage text.
 struct optionSpec {
     const char* name;
-    bool takesValue;
+    const char* valueName;         // the value's name in the usage text, or nullptr for no value
+    const char* usage;             // nullptr leaves the option out of the usage text
+    bool launchOptions::*flag;     // becomes true when the option is given, or nullptr
+    const numberRule* rule;        // what the value must be, or nullptr for no value
+    double launchOptions::*number; // where the value goes,
+    int launchOptions::*count;     // or where it goes as a whole number
 };
-// A name listed here but given no branch in parseLaunchOptions would be accepted and then ignored.
-const optionSpec kOptions[] = {{"--help", false},       {"-h", false},     {"--version", false},
-                               {"--start", true},       {"--paused", false}, {"--speed", true},
-                               {"--fullscreen", false}, {"--loop", false},   {"--mute", false},
-                               {"--aa", true}};
+
+// The rows of kOptions are made by these three. Each asks for the member the option sets, so that
+// member cannot be forgotten.
+constexpr optionSpec flagOption(const char* name, bool launchOptions::*flag, const char* usage) {
+    return {name, nullptr, usage, flag, nullptr, nullptr, nullptr};
+}
+// given, if any, records that the option was there at all.
+constexpr optionSpec numberOption(const char* name, const char* valueName, const numberRule& rule,
+                                  double launchOptions::*number, const char* usage,
+                                  bool launchOptions::*given = nullptr) {
+    return {name, valueName, usage, given, &rule, number, nullptr};
+}
+constexpr optionSpec countOption(const char* name, const char* valueName, const numberRule& rule,
+                                 int launchOptions::*count, const char* usage) {
+    return {name, valueName, usage, nullptr, &rule, nullptr, count};
+}
+
+// In the order of the usage text.
+const optionSpec kOptions[] = {
+    numberOption("--start", "SECONDS", kShowTimeRule, &launchOptions::start,
+                 "start playing at that time of the show (0 to 130)", &launchOptions::hasStart),
+    flagOption("--paused", &launchOptions::paused, "with --start: wait there, paused (p plays)"),
+    numberOption("--speed", "X", kSpeedRule, &launchOptions::speed,
+                 "playback speed, 0.05 to 20 (sound is heard at 1 only)"),
+    flagOption("--fullscreen", &launchOptions::fullscreen, "fill the screen"),
+    flagOption("--loop", &launchOptions::loop, "at the end start again from 0 s, with the sound"),
+    flagOption("--mute", &launchOptions::mute, "no soundtrack"),
+    countOption("--aa", "N", kSamplesRule, &launchOptions::samples,
+                "anti-aliasing with N samples (off by default)"),
+    flagOption("--version", &launchOptions::version, "print the version and exit"),
+    flagOption("--help", &launchOptions::help, "print this and exit"),
+    flagOption("-h", &launchOptions::help, nullptr)};
 
 // Exact, case-sensitive match; returns a pointer into the static table, or nullptr for an unknown
 // name.
@@ -35,6 +69,29 @@
         }
     }
     return nullptr;
+}
+
+// Sets what the option stands for; false, with its flag untouched, when the value breaks its rule.
+bool storeOption(const optionSpec& option, const std::string& value, launchOptions& options) {
+    if (option.number && !readNumber(value, *option.rule, options.*option.number)) {
+        return false;
+    }
+    if (option.count && !readWholeNumber(value, *option.rule, options.*option.count)) {
+        return false;
+    }
+    if (option.flag) {
+        options.*option.flag = true;
+    }
+    return true;
+}
+
+// The left column of the option's usage line: "--start SECONDS".
+std::string usageLabel(const optionSpec& option) {
+    std::string label = option.name;
+    if (option.valueName) {
+        label += std::string(" ") + option.valueName;
+    }
+    return label;
 }
 
 // GLUT's own X options, left for glutInit: those that take a value, and those that do not.
@@ -86,7 +143,7 @@
             // The whole argument is reported, value included, as in "--foo=3".
             return refuseUnknown(arg);
         }
-        const bool takesValue = option->takesValue;
+        const bool takesValue = option->rule != nullptr;
         if (takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 return refuse(name + " needs a value", name, "");
@@ -99,31 +156,9 @@
             return refuse(name + " takes no value", name, value);
         }
 
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--start") {
-            if (!readNumber(value, kShowTimeRule, options.start)) {
-                return refuse(refusal(name, kShowTimeRule, value), name, value);
-            }
-            options.hasStart = true;
-        } else if (name == "--speed") {
-            if (!readNumber(value, kSpeedRule, options.speed)) {
-                return refuse(refusal(name, kSpeedRule, value), name, value);
-            }
-        } else if (name == "--aa") {
-            if (!readWholeNumber(value, kSamplesRule, options.samples)) {
-                return refuse(refusal(name, kSamplesRule, value), name, value);
-            }
-        } else if (name == "--paused") {
-            options.paused = true;
-        } else if (name == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (name == "--loop") {
-            options.loop = true;
-        } else if (name == "--mute") {
-            options.mute = true;
+        // Only an option with a rule can fail here.
+        if (!storeOption(*option, value, options)) {
+            return refuse(refusal(name, *option->rule, value), name, value);
         }
     }
     // Paused without a time waits at the opening moment.
@@ -151,17 +186,24 @@
 }
 
 std::string launchUsage() {
-    return "usage: lumenfold [options]\n"
-           "Plays the Lumenfold show in a window; press a to start it, h for the keys.\n"
-           "  --start SECONDS  start playing at that time of the show (0 to 130)\n"
-           "  --paused         with --start: wait there, paused (p plays)\n"
-           "  --speed X        playback speed, 0.05 to 20 (sound is heard at 1 only)\n"
-           "  --fullscreen     fill the screen\n"
-           "  --loop           at the end start again from 0 s, with the sound\n"
-           "  --mute           no soundtrack\n"
-           "  --aa N           anti-aliasing with N samples (off by default)\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this and exit\n";
+    std::string text =
+        "usage: lumenfold [options]\n"
+        "Plays the Lumenfold show in a window; press a to start it, h for the keys.\n";
+    // The descriptions line up two spaces after the longest label.
+    size_t widest = 0;
+    for (const optionSpec& option : kOptions) {
+        if (option.usage) {
+            widest = std::max(widest, usageLabel(option).size());
+        }
+    }
+    for (const optionSpec& option : kOptions) {
+        if (option.usage) {
+            std::string label = usageLabel(option);
+            label.resize(widest + 2, ' ');
+            text += "  " + label + option.usage + "\n";
+        }
+    }
+    return text;
 }
 
 std::string launchVersion() { return std::string("lumenfold ") + LUMENFOLD_VERSION; }
